GPX 1.0 files give a web address as the text of a `<url>` element, where GPX 1.1 uses `<link href>`. We ignore `<url>`, so the address on an older track or route is lost. Report it among the line's links, without surrounding white space.

The name switch in classify() knows ele, cmt and sym among the three-letter names but has no case for url, so such an element gets no link record. Link records take their address from one place only, the href attribute read in start(). A GPX 1.0 `<url>` has no such attribute: its address is character data, which is not complete until the element closes. Recognising the name is therefore not enough, and the text has to be captured as well.

I give url the existing kLink role instead of a role of its own. It then gets a record in links_ exactly as a link does, in document order, and whatever writes links for a line should need no change. The base class already offers ownCapture() for an element's own text and captured() to get it back in end(), so no new tag is needed. The alternative, a tag requested by each line, would keep only the first url below that line, whereas link records can hold several.

With `<url> trails/42 </url>` inside a trk, no link is recorded today. Afterwards the record's href is "trails/42", because trimWhiteSpace removes the padding that indented files often have. `<link href="a">` still ends with href "a": it has no capture of its own, so the text read for it is empty and the attribute's value stays. A blank `<url/>` leaves href unset, just like a link without the attribute, and so it probably appears as an entry without an "href" key. Reading the address is charged against the shared budget, once per url element.

Matching uses the name as written, so a prefixed url is still ignored. Tests should pin down a url in a trk and in a rte, padding around the address, an escaped ampersand in it, a url next to a link in document order, and the unchanged result for a plain link. The comments on where href comes from and on what end() does with texts also need to mention the new case.

@@ -3,7 +3,8 @@
  * XML events, then builds the result from the line with the most points. The base class calls
  * start() and end() for each element, and each pair pushes and pops one frame that remembers the
  * element's roles and its record's index. An element's texts are not known until it closes, so
- * start() only requests them and end() stores their capture ids or parses them as numbers.
+ * start() only requests them and end() stores their capture ids, parses them as numbers or, for the
+ * address in a <url>, copies them.
  * finish() belongs after the pass, since it relies on the ranges that end() closes.
  */
 #include "track/gpx_reader.h"
@@ -55,6 +56,8 @@
       if (name == "ele") return {0, T::kEle};
       if (name == "cmt") return {0, T::kCmt};
       if (name == "sym") return {0, T::kSym};
+      // GPX 1.0 has <url> where GPX 1.1 has <link>.
+      if (name == "url") return {kLink};
       break;
     case 4:
       if (name == "time") return {0, T::kTime};
@@ -206,9 +209,11 @@
   } else if (role & kLink) {
     frame.record = static_cast<std::uint32_t>(links_.size());
     Link link{std::nullopt, kNoCapture, kNoCapture};
+    // The address of a <url> is its own text, which end() copies into the record.
+    if (name == "url") ownCapture();
     for (const xml::Attribute& attribute : attributes) {
       // The first href wins. Without one the optional stays empty, and the written link has no
-      // "href" key.
+      // "href" key unless end() finds the address in the text of a <url>.
       if (attribute.name != "href") continue;
       std::string href;
       xml::appendDecoded(href, attribute.value, attribute.form);
@@ -278,8 +283,13 @@
       waypoint.sym = slot(kSym);
     }
   } else if (frame.roles & kLink) {
-    links_[frame.record].text = slot(kText);
-    links_[frame.record].type = slot(kType);
+    Link& link = links_[frame.record];
+    link.text = slot(kText);
+    link.type = slot(kType);
+    // Only a <url> has a capture of its own; for a <link> this reads as empty and the href from
+    // its attribute stays.
+    const std::string_view address = trimWhiteSpace(captures_.read(captured()));
+    if (!address.empty()) link.href = std::string(address);
   }
   if (frame.roles & kSensorPoint) {
     // The index is assigned as the element closes and shared by the three series, which keeps them
